The DMX tests for tile displays cannot catch some plausible mistakes. The fake DMX server gives its screens the same window size, and its desktop is exactly as high as the X screen, so a tile size from the wrong screen or a wall height from the wrong source would pass. The geometry cases also skip the first surplus server index and a server with a single screen. The fake's answer that the DMX extension is absent should be exercised too: the wall entry must then win even though DMX screens are on offer.

The fake DMX server exists so that the tile tests can check geometry without a real multi-head X server. It is only useful if the values it hands out differ from the values a faulty program would find elsewhere. In its present form, several of them do not differ, so some of the checks on the resulting LocalDisplay are weaker than they look.

The first weakness is the window size. getScreenAttributes writes kWidth - 20 and kHeight - 10 for whatever screen index it is asked about. That separates a DMX size from the X screen's size, as its comment says, but it does not separate one DMX screen from another. The geometry cases carry this over: all three expect kWidth - 20 as the tile width, and the height check is a fixed kHeight - 10.

Take the second server, with serverIndex 1 and two screens. It expects the display name of screen 1 and a tile of 300 by 230. If the name came from screen 1 but the size from screen 0, the result would still be 300 by 230 and the case would pass. If screen 1 has a window of 260 by 190 instead, the same mistake gives 300 where 260 is expected, and the case fails.

The second weakness is the wall height. getDesktopAttributes reports 640 by 240, and the X screen is 320 by 240. The width check is therefore meaningful, but the expected wall_height of 240 is equally the height of the X screen. A record that took its wall height from the X screen would satisfy the present check. With a desktop of 320 by 480, the right answer is 480 and the wrong one is still 240. In that case it is the width that coincides with the X screen, which is fine because the side-by-side cases with a width of 640 remain.

The third gap is in the choice of server index. The surplus case uses index 5 with two screens, well past the end of the list. The boundary is index 2, the lowest index with no screen of its own, and that is where an off-by-one comparison would show. The fake refuses any index at or above the number of screens, so an index passed on unreduced would not get attributes. The rule that surplus servers take the last screen is already the name of an existing case, so expecting screen 1 for index 2 follows from it.

I also want a server with a single screen. Index 1 with one screen must give screen 0. It is the smallest list in which the last screen is also the first, and it catches code that silently assumes at least two screens. Since the X server of the tests has two screens, such code could otherwise reach a real display that the fake never offered.

The last gap is the extension itself. The fake has a present member that queryExtension returns, but it starts as true and the geometry test leaves it alone. The refusal matters most when the fake has screens to offer: the program must then ignore them and use the wall entry. A fall-back that only works because there is no DMX data around would be a poor guarantee.

To express all this, the fake needs to be told more. I give each of its screens a name and a window size, and I make the desktop size a pair of members that default to two X screens side by side. The default keeps the offer of 640 by 240 for a test that sets nothing. The alternative is to derive the sizes from the index inside getScreenAttributes, but then the expected numbers would depend on a formula hidden in the fake. Keeping the sizes in the test puts the input and the expectation next to each other.

The case table then no longer needs an expected display name and width. It holds the index of the screen expected as the tile, and the name, the X screen number and both window dimensions follow from that index. This also removes the fixed height, which could not stay once the two windows have different heights. The record's screen member is described as the X screen of the tile, so checking it against the same index is a natural addition.

The lifetime rule of the fake stays the same in substance. displayName still points into a string held by the screens vector, so the vector must not change while a caller may use the pointer. The test fills it completely before installing the fake, and so does the new test for the missing extension.

That new test runs in a child process, because giving up DMX mode changes flags for the whole process. The wall entry names screen 1 with a wall of 640 by 240 and a tile of 320 by 240 at 320, 0. The fake offers screen 0 with a window of 300 by 230 and a desktop width of 960. The display name, the wall width, the tile's x origin and its width all differ between the two sources, so a value leaking in from DMX gives a distinct exit status.

A test of a refusal can pass for the wrong reason if nobody asks the question. I therefore count the calls of queryExtension in the fake. The child fails if the count is still zero after the first display, and it compares the count before and after a second display, which should not start a new probe. I compare the two counts instead of demanding exactly one call, since the number of queries within a single probe is not something these tests should fix.

I leave the tile's origin in the geometry cases at zero. The fake clears the structure, and the comment there already ties the expected tile_x of 0 to the position fields. A non-zero origin would be a good case, but DMX has several position fields, and which of them the program reads still has to be checked before a test relies on it.

Nothing outside the tests is affected. WlnDmx keeps its interface, the fake still implements the same five calls, and wlnSetDmx(nullptr) still runs before the assertion that may leave the geometry test early. What the tests should now pin down is which screen supplies the size, that the desktop supplies both wall dimensions, where the surplus rule starts, and that a missing extension outweighs any screens on offer.

@@ -190,11 +190,26 @@
 // DMX calls of the test's own: screens named after the test server's screens.
 class FakeDmx : public WlnDmx {
 public:
-    // The strings are lent out through displayName, so the vector must stay unchanged while a
+    // One screen behind the DMX server: its display name and the size of the DMX window on it.
+    struct BackScreen {
+        std::string name;
+        int windowWidth;
+        int windowHeight;
+    };
+    // The names are lent out through displayName, so the vector must stay unchanged while a
     // caller may still use those pointers.
-    std::vector<std::string> screens;
+    std::vector<BackScreen> screens;
+    // The size of the whole desktop, by default 640 by 240: two X screens side by side.
+    int desktopWidth = 2 * kWidth;
+    int desktopHeight = kHeight;
+    // When false, the server denies having the extension, even if screens is filled.
     bool present = true;
-    Bool queryExtension(Display*, int*, int*) override { return present; }
+    // Counts the questions for the extension, so that a test can tell a probe from none.
+    int queries = 0;
+    Bool queryExtension(Display*, int*, int*) override {
+        ++queries;
+        return present;
+    }
     Bool getScreenCount(Display*, int* count) override {
         *count = static_cast<int>(screens.size());
         return True;
@@ -208,18 +223,18 @@
         std::memset(attr, 0, sizeof *attr);
         // The cast only fits the C structure; the characters still belong to screens and must be
         // neither freed nor written.
-        attr->displayName = const_cast<char*>(screens[screen].c_str());
-        // The window is 300 by 230 on a screen of 320 by 240, so a test can tell a size taken from
-        // DMX from one taken from the X screen.
-        attr->screenWindowWidth = kWidth - 20;
-        attr->screenWindowHeight = kHeight - 10;
+        attr->displayName = const_cast<char*>(screens[screen].name.c_str());
+        // A test that picks sizes other than 320 by 240 can tell a size taken from DMX from one
+        // taken from the X screen.
+        attr->screenWindowWidth = screens[screen].windowWidth;
+        attr->screenWindowHeight = screens[screen].windowHeight;
         return True;
     }
     Bool getDesktopAttributes(Display*, DMXDesktopAttributes* attr) override {
         std::memset(attr, 0, sizeof *attr);
-        // The desktop is 640 by 240, two screens side by side, and becomes the wall size.
-        attr->width = 2 * kWidth;
-        attr->height = kHeight;
+        // The desktop size becomes the wall size.
+        attr->width = desktopWidth;
+        attr->height = desktopHeight;
         return True;
     }
     Bool getWindowAttributes(Display*, Window, int*, int, DMXWindowAttributes*) override { return False; }
@@ -230,14 +245,26 @@
         const char* name;
         int serverIndex;
         int screens;
-        std::string display;  // expected tile display
-        float tileWidth;
+        int desktopWidth, desktopHeight;
+        int tile;  // index of the screen expected as the tile
     };
     const Case cases[] = {
-        {"first server, first screen", 0, 2, xvfb_->screen(0), kWidth - 20},
-        {"second server, second screen", 1, 2, xvfb_->screen(1), kWidth - 20},
-        {"surplus servers take the last screen", 5, 2, xvfb_->screen(1), kWidth - 20},
+        {"first server, first screen", 0, 2, 2 * kWidth, kHeight, 0},
+        {"second server, second screen", 1, 2, 2 * kWidth, kHeight, 1},
+        // Index 2 is the lowest one without a screen of its own.
+        {"first surplus server takes the last screen", 2, 2, 2 * kWidth, kHeight, 1},
+        {"surplus servers take the last screen", 5, 2, 2 * kWidth, kHeight, 1},
+        // The X server has a second screen, but DMX does not offer it.
+        {"single screen for a second server", 1, 1, kWidth, kHeight, 0},
+        // Here the wall height of 480 cannot be mistaken for the X screen's height.
+        {"desktop higher than a screen", 1, 2, kWidth, 2 * kHeight, 1},
     };
+    // The two windows differ from each other and from the X screen in both directions, so the tile
+    // size tells which screen's attributes were used.
+    struct Size {
+        int width, height;
+    };
+    const Size windows[] = {{kWidth - 20, kHeight - 10}, {kWidth - 60, kHeight - 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share display id 1 and the same globals, so each takes its own state inside
@@ -245,7 +272,9 @@
         walltest::WallState caseState;
         FakeDmx dmx;
         for (int i = 0; i < c.screens; ++i)
-            dmx.screens.push_back(xvfb_->screen(i));
+            dmx.screens.push_back({xvfb_->screen(i), windows[i].width, windows[i].height});
+        dmx.desktopWidth = c.desktopWidth;
+        dmx.desktopHeight = c.desktopHeight;
         wlnSetDmx(&dmx);
         WLN_DMX_ENABLE_VAR = true;
         WLN_WLN_ENABLE_VAR = false;
@@ -257,19 +286,57 @@
         // leave the test at once and let the global point to a dead object.
         wlnSetDmx(nullptr);
         ASSERT_NE(ld, nullptr) << err;
-        EXPECT_STREQ(ld->local_display_string, c.display.c_str());
+        EXPECT_STREQ(ld->local_display_string, xvfb_->screen(c.tile).c_str());
+        EXPECT_EQ(ld->screen, c.tile);
         EXPECT_NE(ld->dmx_display, nullptr);
         // The record refers to the one shared DMX connection and does not hold a second one.
         EXPECT_EQ(ld->dmx_display, dmxDisplay);
-        EXPECT_EQ(ld->wall_width, 2 * kWidth);
-        EXPECT_EQ(ld->wall_height, kHeight);
+        EXPECT_EQ(ld->wall_width, c.desktopWidth);
+        EXPECT_EQ(ld->wall_height, c.desktopHeight);
         EXPECT_EQ(ld->tile_x, 0.0f);
-        EXPECT_EQ(ld->tile_width, c.tileWidth);
-        EXPECT_EQ(ld->tile_height, static_cast<float>(kHeight - 10));
+        EXPECT_EQ(ld->tile_width, static_cast<float>(windows[c.tile].width));
+        EXPECT_EQ(ld->tile_height, static_cast<float>(windows[c.tile].height));
         EXPECT_NE(err.find("WLN: DMX Enabled on " + std::to_string(getpid()) + "\n"), std::string::npos) << err;
         // The probe succeeded, so the mode stays on DMX, unlike the fall-back in the test before.
         EXPECT_TRUE(WLN_DMX_ENABLE_VAR);
     }
+}
+
+TEST_F(TileDisplay, DmxScreensAreIgnoredWithoutTheExtension) {
+    const std::string tile = xvfb_->screen(1);
+    const std::string dmxScreen = xvfb_->screen(0);
+    const std::string app = xvfb_->display();
+    writeWall(tile + " 640 240 320 0 320 240 plain\n");
+    // Giving up DMX mode changes the flags of the whole process, so this runs in a child. The
+    // return values 2 to 6 tell which step went wrong.
+    auto r = wlntest::runInChild([tile, dmxScreen, app] {
+        FakeDmx dmx;
+        dmx.present = false;
+        // Display name, wall width, origin and tile width all differ from the wall entry, so a
+        // value that came from DMX would show.
+        dmx.screens.push_back({dmxScreen, kWidth - 20, kHeight - 10});
+        dmx.desktopWidth = 3 * kWidth;
+        wlnSetDmx(&dmx);
+        WLN_DMX_ENABLE_VAR = true;
+        WLN_WLN_ENABLE_VAR = false;
+        LocalDisplay* ld = CreateLocalDisplay(1, app.c_str());
+        if (ld == nullptr || ld->display == nullptr) return 2;
+        // Without a question to the fake, the checks below would say nothing about its answer.
+        if (dmx.queries == 0) return 3;
+        if (WLN_DMX_ENABLE_VAR || !WLN_WLN_ENABLE_VAR || dmxDisplay != nullptr) return 4;
+        if (ld->local_display_string != tile || ld->wall_width != 2 * kWidth || ld->tile_x != 320.0f ||
+            ld->tile_width != static_cast<float>(kWidth)) {
+            return 5;
+        }
+        // A second display takes the wall entry without asking again.
+        const int queries = dmx.queries;
+        LocalDisplay* second = CreateLocalDisplay(2, app.c_str());
+        if (second == nullptr || second->local_display_string != tile || dmx.queries != queries) return 6;
+        return 0;
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("WLN: Error, DMX not found, defaulting to normal display.\n"), std::string::npos) << r.err;
 }
 
 TEST_F(TileDisplay, DmxServerWithoutScreens) {
